The line-protocol server used by these tests takes one client and then stops serving, so the tests here cannot follow a CProtocolSocket through a second Connect. The header promises that Connect drops a previous connection before making a new one, and that Disconnect ends the connection without an OnError, yet neither promise is checked. Let a test have the server take several clients in turn, with one client remaining the default, and let it ask how many have been taken. Cover connecting again after a lost connection, after Disconnect, and while still connected.

LineServer calls accept once in serve, stores the descriptor in m_client and handles that client until it leaves or the handler answers "CLOSE". Either way the thread function then ends. The class comment says as much: it is a one-connection server. A test can therefore check one connection per server, and nothing that happens when the same client object comes back.

The library's header makes promises about exactly that. Connect drops a previous connection, joins its reader thread, and then connects. Disconnect ends the connection without an OnError. A program that loses its server and calls Connect again on the same CProtocolSocket relies on these promises, and a mistake there, such as state left over from the old connection, would not show in a test that connects once.

Take a server that answers "CLOSE" to a login and an OnBeat line to "BEAT". With the present serve, the login makes the client record "error 9001" and the thread returns. A second Connect to that port probably still succeeds, because the system can queue a connection on a listening socket before anyone accepts it. The following beat is then never read, so waitFor(2) runs into its 5 second limit and returns just {"error 9001"}. With a server that takes two clients, the same sequence gives {"error 9001", "beat"}.

The cause is in the test server and not in the client, so I give LineServer a second constructor parameter, connections, with the default 1. Constructions that pass only a handler keep compiling, and their server still finishes after its first client. A test that wants a second connection passes 2.

I considered starting a second LineServer for the second connection. That would avoid touching the class, but the system picks a new port, so the test would have to call SetServerPort in between. It would also say nothing about whether the client really let go of the first connection. Returning to the same server is the case worth testing.

I also considered one thread per client. That needs a collection of threads and descriptors for the destructor to deal with, and it loses something useful. When clients are served strictly in turn, an answer on the second connection proves that the first one has ended, because the server's recv on the first client has to return before the next accept.

So serve becomes a loop around accept, and the reading and answering moves into answerLines, which handles one client. The pending buffer becomes a local of answerLines. This matters with more than one client: if the first leaves in the middle of a request, its unfinished bytes must not be put in front of the second client's first line.

Closing the descriptor now happens in one place, in serve after answerLines returns. Today the "CLOSE" branch closes the descriptor and resets m_client, while the ordinary end closes it and leaves m_client holding the old number. With a loop that would be worse, since the thread may then wait in accept while m_client names a closed descriptor. I reset m_client first and close afterwards, for both ways out. For the client, "CLOSE" still means a connection that ends without an answer.

The server also counts the clients it has taken, and accepted() returns that number. The count is atomic because the test reads it on its own thread. It rises before any request of that client is read, so a test that has seen an answer on the second connection is sure to read 2. Without it, a test could see two beats and not know whether they used one connection or two.

The lost-connection test follows the sequence above. After "error 9001" arrives it calls Connect at once, without waiting for IsConnected to become false. The reader thread may still be returning from its callback at that moment, and Connect is documented to join it, so this is the moment a careful caller is entitled to use. The test also compares received() with the login line and "BEAT", which shows that both requests reached the same server.

The Disconnect test sends a beat, disconnects, and expects IsConnected to be false and DoBeat to return 0. It then connects again and sends another beat. The expected events are exactly {"beat", "beat"}. If Disconnect caused an error, it would stand between the two, because the old reader is joined before the new connection exists. The test therefore needs no sleep to show that no callback came.

The third test calls Connect while the first connection is still open. Its handler numbers the logins, so the first answer is "login 1000 S-1" and the second is "login 1000 S-2". The server reaches the second client after the first has gone, so receiving S-2 also shows that Connect ended the old connection. If it did not, the login would stay unanswered and the wait would end after 5 seconds with S-1 as the last login.

For this last case the header does not say whether dropping an open connection may produce an OnError. I do not want the test to settle that by accident, and waiting for a plain number of events would do so, since an extra error would satisfy the count early. waitForFinished already counts events by their first word, so I move its body into waitForPrefix, which takes the word as a parameter. waitForFinished passes "finished" and gives its callers the same result as before, and the new test waits for two events that start with "login".

Two details need care. m_connections is declared directly after m_answer, in the order of the constructor's initialisers, so no compiler warning about their order arises. In the new tests the server is declared before the socket, so the socket is destroyed first and the server's thread sees its client leave before the destructor joins it. The three tests share a small function that selects plain TCP, the loopback address and the port, which keeps each of them down to the sequence it is about.

@@ -88,10 +88,15 @@
         // Counts only the "finished" entries, so a test need not know how many other events a
         // transfer causes. The count covers the Recorder's whole life, not just the latest
         // transfer.
+        return waitForPrefix("finished", count);
+    }
+    // Waits (at most 5 s) until `count` events that start with `prefix` arrived; returns the events
+    // so far, the other ones included.
+    std::vector<std::string> waitForPrefix(const std::string& prefix, size_t count) {
         std::unique_lock<std::mutex> l(m);
         cv.wait_for(l, 5s, [&] {
-            return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
-                       return e.rfind("finished", 0) == 0;
+            return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+                       return e.rfind(prefix, 0) == 0;
                    })) >= count;
         });
         return events;
@@ -116,11 +121,13 @@
     std::vector<std::string> events;
 };
 
-// A one-connection TCP server that answers each request line with the lines a
-// handler gives (raw, already framed).
+// A TCP server that answers each request line with the lines a handler gives (raw, already
+// framed). It takes `connections` clients in all, one after another: the next one is accepted
+// only when the one before it has gone.
 class LineServer {
 public:
-    explicit LineServer(std::function<std::string(const std::string&)> answer) : m_answer(std::move(answer)) {
+    explicit LineServer(std::function<std::string(const std::string&)> answer, int connections = 1)
+        : m_answer(std::move(answer)), m_connections(connections) {
         // The port in `a` is zero, so the system picks a free one and getsockname reads it back.
         // Since listen is called before the constructor returns, a client can connect at once,
         // even if the thread has not reached accept yet.
@@ -144,6 +151,9 @@
         close(m_listen);
     }
     int port() const { return m_port; }
+    // How many clients were taken so far. A client is counted before its first request is read, so
+    // a test that has seen an answer finds that client included.
+    int accepted() const { return m_accepted; }
     std::vector<std::string> received() {
         std::lock_guard<std::mutex> l(m_mutex);
         return m_lines;
@@ -151,9 +161,21 @@
 
 private:
     void serve() {
-        const int c = accept(m_listen, nullptr, nullptr);
-        if (c < 0) return;
-        m_client = c;
+        for (int i = 0; i < m_connections; ++i) {
+            const int c = accept(m_listen, nullptr, nullptr);
+            if (c < 0) return;
+            m_client = c;
+            ++m_accepted;
+            answerLines(c);
+            // Reset first, so m_client does not name a closed descriptor while the next accept
+            // waits.
+            m_client = -1;
+            close(c);
+        }
+    }
+    // Serves one client until it leaves or the handler asks to hang up. The caller closes `c`.
+    void answerLines(int c) {
+        // A local, so a request that one client left unfinished cannot run into the next client's.
         std::string pending;
         char buf[4096];
         ssize_t n;
@@ -172,17 +194,15 @@
                 const std::string reply = m_answer(line);
                 // This reply is a command to the server itself: it hangs up without sending
                 // anything, which the client sees as a lost connection.
-                if (reply == "CLOSE") {
-                    close(c);
-                    m_client = -1;
-                    return;
-                }
+                if (reply == "CLOSE") return;
                 ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         }
-        close(c);
     }
     std::function<std::string(const std::string&)> m_answer;
+    const int m_connections;
+    // Atomic because serve counts on its own thread while a test reads.
+    std::atomic<int> m_accepted{0};
     int m_listen = -1;
     // Atomic because the destructor reads it on the test's thread while serve sets it; -1 means
     // there is no client to shut down.
@@ -311,6 +331,77 @@
     for (int i = 0; i < 500 && socket.IsConnected(); ++i) std::this_thread::sleep_for(2ms);
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_EQ(socket.DoBeat(), 0);
+}
+
+// Points `socket` at a LineServer of this process, which speaks plain TCP.
+static void useLocalServer(CProtocolSocket& socket, int port) {
+    socket.SetTransportSecurity(true, L"");
+    socket.SetServerName(L"127.0.0.1");
+    socket.SetServerPort(port);
+}
+
+TEST(ProtocolSocket, ConnectsAgainAfterALostConnection) {
+    LineServer server(
+        [](const std::string& line) -> std::string {
+            if (line == "BEAT") return netbroker::composeLine({"OnBeat"});
+            return "CLOSE";
+        },
+        2);
+    Recorder r;
+    CProtocolSocket socket(&r);
+    useLocalServer(socket, server.port());
+    ASSERT_NE(socket.Connect(), 0);
+    socket.DoLogin(L"app", L"user", L"word");  // the server hangs up on this one
+    ASSERT_EQ(r.waitFor(1), std::vector<std::string>{"error 9001"});
+    // Called at once, while the old reader may still be returning from its callback: Connect has
+    // to join it.
+    ASSERT_NE(socket.Connect(), 0);
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_NE(socket.DoBeat(), 0);
+    EXPECT_EQ(r.waitFor(2), (std::vector<std::string>{"error 9001", "beat"}));
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"LOGIN\tapp\tuser\tword", "BEAT"}));
+}
+
+TEST(ProtocolSocket, DisconnectReportsNoErrorAndAllowsANewConnect) {
+    LineServer server([](const std::string&) { return netbroker::composeLine({"OnBeat"}); }, 2);
+    Recorder r;
+    CProtocolSocket socket(&r);
+    useLocalServer(socket, server.port());
+    ASSERT_NE(socket.Connect(), 0);
+    EXPECT_NE(socket.DoBeat(), 0);
+    ASSERT_EQ(r.waitFor(1), std::vector<std::string>{"beat"});
+    socket.Disconnect();
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(socket.DoBeat(), 0);  // nothing to send on
+    ASSERT_NE(socket.Connect(), 0);
+    EXPECT_NE(socket.DoBeat(), 0);
+    // An error caused by the Disconnect would stand between the two beats, since the old reader is
+    // joined before the new connection exists.
+    EXPECT_EQ(r.waitFor(2), (std::vector<std::string>{"beat", "beat"}));
+    EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST(ProtocolSocket, ConnectReplacesAConnectionThatIsStillOpen) {
+    int logins = 0;  // touched on the server's thread only
+    LineServer server(
+        [&logins](const std::string&) {
+            return netbroker::composeLine({"OnLogin", "1000", "S-" + std::to_string(++logins)});
+        },
+        2);
+    Recorder r;
+    CProtocolSocket socket(&r);
+    useLocalServer(socket, server.port());
+    ASSERT_NE(socket.Connect(), 0);
+    EXPECT_NE(socket.DoLogin(L"app", L"user", L"word"), 0);
+    ASSERT_EQ(r.waitForPrefix("login", 1).back(), "login 1000 S-1");
+    ASSERT_NE(socket.Connect(), 0);
+    EXPECT_NE(socket.DoLogin(L"app", L"user", L"word"), 0);
+    // The server takes the second client only when the first has gone, so this answer also shows
+    // that Connect ended the old connection. Only logins are counted, because the interface leaves
+    // open whether dropping an open connection is reported.
+    EXPECT_EQ(r.waitForPrefix("login", 2).back(), "login 1000 S-2");
+    EXPECT_EQ(server.accepted(), 2);
 }
 
 class HttpChannel : public ::testing::Test {
